The window tests open the real program on an X server, but Alt-A for the about box is the only key they type there. Neither a cursor key nor the program's own way out, Alt-X on the main menu, is tried in the window, so a fault in either would pass unnoticed.

I want a case that types the down arrow and checks that the menu's bar moves on the screen. It should then type Alt-X and check that the program ends with the same exit code as in a scripted run. Skip it where xdotool is missing.

The file runs the real program against Xvfb, so it is the place where the whole path from an X key event to a changed picture can be checked. At present the one key that goes through this path is the `xdotool key alt+a` call in the about box case. That call shows that an Alt combination opens a box, but it says nothing about a grey key such as the down arrow, or about leaving the program from the keyboard.

These two gaps are different in kind. A letter with Alt reaches the program as a scan code with character 0, while the down arrow is the word 50h with character E0h, so the window side probably translates them by different routes. Alt-X matters for another reason: it has to end the process, close the window and hand an exit code to the shell. A run on the scripted rig shows that the program decides to end, but not that the real process does.

The expected pictures should come from the same place as in the other cases, namely the program run on `test::Rig` with its page drawn by `TextRaster`. The script takes one picture when the menu first waits for input, gives `pc::keys::Down`, takes a second picture at the next wait, and then gives `pc::keys::Alt('x')`. This way the test states no topic name, row or colour of its own. If the menu is laid out differently one day, both sides follow.

The exit code can be treated in the same way. `Rig::Run` returns the code when the body ends the program and nothing when it merely returns, so I can keep that value and compare the `rc` file with it. If the scripted run gives 0, the file must hold "0" and a newline. If it gives 3, the file must hold "3" and a newline. Writing a literal 0 into the test would probably work too, but it would claim something that this case has no need to decide.

The new case also needs screenshots, and the `xwd` command with its redirections already stands in three cases in nearly the same words. A fourth copy would be one more place to keep in step on the window's name and the dump's path. I therefore move the command and the parsing into a small function, `Take_Shot`, which takes the `Xvfb` and returns the optional `Shot`. The three existing cases call it and keep their own conditions.

The same goes for typing. `Type_Key` takes the key by the name that xdotool uses and runs the command that the about box case spells out now. For "alt+a" it builds the same command string as before, character for character, so that case sends what it sent. The new case passes "Down" and "alt+x".

I considered a larger helper that also waits for a picture and counts the differing parts. The existing cases differ too much for that to be a clear gain: the main menu case accepts up to 4 differing parts and compares with a second raster afterwards, and the display case only wants some pixel that is not black. Sharing just the capture leaves each of those conditions readable where it is used.

For the new case I allow 8 differing parts. The main menu case's limit of 4 covers a few quarters of thin glyphs turned by smoothing, and a row in the bar's colours may turn a few others. Eight is still small against a bar that moves. One cell has four quarters, so a bar only two cells wide that leaves one row and enters another already changes 16 of them, provided that its colours are clearly apart.

That arithmetic rests on an assumption about the menu's look, so the test should not rely on it silently. First I assert that the two scripted pictures are not equal, which catches a script in which the arrow did nothing. After the window has matched the second picture, I also expect the same screenshot to differ from the first picture in more than 8 parts. Without this, a bar too faint to count would let an unmoved menu pass.

Take a window that ignores the arrow. With the cases as they stand nothing fails, because none of them sends it. In the new case the screenshots go on showing the first menu, and the count against the second picture stays at, say, 60. The wait then gives up after 20 seconds with "60 parts differ from the menu with its bar moved", which points straight at the key.

Take next a moment when the window is not up yet. `xwd` then probably leaves an empty dump, and `Take_Shot` returns nothing, as the capture in the present cases does. The count becomes -1, and the new check asks for a count of at least 0 as well as at most 8, so a missing picture is never taken for a match. The wait simply tries again.

Order matters as well. The arrow is typed only after the menu has been seen, because a key given during the intro might be read by something else. Alt-X follows only after the moved bar has been seen, so a slow machine cannot mix the two steps. If the program does not leave on Alt-X, the wait for `rc` ends after 30 seconds with a message that says so, and the fixture's clean-up is there for a program left running.

The new case needs xdotool, just as the about box case does, and skips with the same message when any of the three tools is absent. The comment at the top of the file speaks only of Xvfb and `xwd` as reasons to skip, and it does not mention keys. I extend it to cover both, since it is the first thing that someone reads when wondering why a case was skipped.

What the tests should pin down is then complete for this purpose: the arrow changes the picture in the way that the scripted program changes its page, and Alt-X ends the real process with the scripted code. I leave out the text that the program may write when it ends, because how the window run prints it is a separate question that would have to be checked first. Sound plays no part here, so the dummy audio driver is enough.

@@ -1,6 +1,7 @@
 // The real program in a window on a real X server (Xvfb): the main menu as it shows on the
-// screen, closing the window, and the intro's sound as the sound device got it (SDL's disk
-// driver). Skipped where Xvfb or xwd is not installed.
+// screen, keys typed in the window, closing the window, and the intro's sound as the sound
+// device got it (SDL's disk driver). Skipped where Xvfb or xwd is not installed; the cases
+// that type keys also where xdotool is not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -163,6 +164,20 @@
   std::system(run.c_str());
 }
 
+// What the program's window on `x` shows now; nothing when no picture of it could be taken.
+std::optional<Shot> Take_Shot(const Xvfb& x) {
+  const fs::path file = x.dir / "shot.xwd";
+  std::system(("DISPLAY=" + x.display + " xwd -silent -name VKCAppGen >" + file.string() +
+               " 2>/dev/null")
+                  .c_str());
+  return Parse_Xwd(Read_File(file));
+}
+
+// Types a key on the keyboard of `x`, by the name xdotool has for it ("Down", "alt+x").
+void Type_Key(const Xvfb& x, const std::string& key) {
+  std::system(("DISPLAY=" + x.display + " xdotool key " + key + " >/dev/null 2>&1").c_str());
+}
+
 TEST(WindowXvfb, MainMenuInTheOwnFontOnScreenTheIntroSweepsHeardAndClosingEndsIt) {
   if (!Have("Xvfb") || !Have("xwd")) GTEST_SKIP() << "Xvfb or xwd is not installed";
   Xvfb x;
@@ -189,10 +204,7 @@
   std::optional<Shot> shot;
   int differing = -1;
   const bool shown = Eventually([&] {
-    std::system(("DISPLAY=" + x.display + " xwd -silent -name VKCAppGen >" +
-                 (x.dir / "shot.xwd").string() + " 2>/dev/null")
-                    .c_str());
-    shot = Parse_Xwd(Read_File(x.dir / "shot.xwd"));
+    shot = Take_Shot(x);
     differing = shot ? Differing_Parts(*shot, expected) : -1;
     return shot && differing >= 0 && differing <= 4;  // smoothing may turn a few quarters
   });
@@ -256,10 +268,7 @@
   int differing = -1;
   std::optional<Shot> shot;
   const auto shot_differs_from = [&](const TextRaster& want) {
-    std::system(("DISPLAY=" + x.display + " xwd -silent -name VKCAppGen >" +
-                 (x.dir / "shot.xwd").string() + " 2>/dev/null")
-                    .c_str());
-    shot = Parse_Xwd(Read_File(x.dir / "shot.xwd"));
+    shot = Take_Shot(x);
     return differing = shot ? Differing_Parts(*shot, want) : -1;
   };
   // The menu is up (but for the pointer's cell, in the old way of drawing it) ...
@@ -270,7 +279,7 @@
       << " parts differ from the menu; the program wrote: " << Read_File(x.dir / "err")
       << " and ended with: " << Read_File(x.dir / "rc");
   // ... and Alt-A opens the box, with no pointer on it.
-  std::system(("DISPLAY=" + x.display + " xdotool key alt+a >/dev/null 2>&1").c_str());
+  Type_Key(x, "alt+a");
   const bool shown = Eventually(
       [&] {
         const int d = shot_differs_from(expected);
@@ -285,6 +294,50 @@
   ASSERT_TRUE(Eventually([&] { return !Read_File(x.dir / "rc").empty(); }, 30s));
 }
 
+// Keys typed in the window do what the same keys do under the script: the down arrow moves the
+// main menu's bar, and Alt-X ends the program with the same exit code.
+TEST(WindowXvfb, TheDownArrowMovesTheMenusBarOnScreenAndAltXEndsTheProgram) {
+  if (!Have("Xvfb") || !Have("xwd") || !Have("xdotool"))
+    GTEST_SKIP() << "Xvfb, xwd or xdotool is not installed";
+  Xvfb x;
+  ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
+  test::Rig rig;
+  shell::Program program(rig.machine);
+  TextRaster menu(true), moved(true);
+  rig.script.Then([&] { menu.Draw(rig.machine.video(), rig.machine.char_generator(), {}); })
+      .Key(pc::keys::Down)
+      .Then([&] { moved.Draw(rig.machine.video(), rig.machine.char_generator(), {}); })
+      .Key(pc::keys::Alt('x'));
+  const std::optional<int> exit_code = rig.Run([&] { program.Run(); });
+  ASSERT_TRUE(exit_code) << "Alt-X did not end the program under the script";
+  ASSERT_TRUE(menu.Pixels() != moved.Pixels()) << "the bar did not move under the script";
+
+  Start_In_Window(x, "SDL_AUDIODRIVER=dummy");
+  constexpr int Allowed = 8;  // smoothing may turn a few quarters
+  std::optional<Shot> shot;
+  int differing = -1;
+  const auto shows = [&](const TextRaster& want) {
+    shot = Take_Shot(x);
+    differing = shot ? Differing_Parts(*shot, want) : -1;
+    return differing >= 0 && differing <= Allowed;
+  };
+  ASSERT_TRUE(Eventually([&] { return shows(menu); }))
+      << differing << " parts differ from the menu; the program wrote: "
+      << Read_File(x.dir / "err");
+
+  Type_Key(x, "Down");
+  ASSERT_TRUE(Eventually([&] { return shows(moved); }, 20s))
+      << differing << " parts differ from the menu with its bar moved";
+  // The move is there to see: the same picture does not pass for the menu as it came up.
+  EXPECT_GT(Differing_Parts(*shot, menu), Allowed);
+
+  Type_Key(x, "alt+x");
+  ASSERT_TRUE(Eventually([&] { return !Read_File(x.dir / "rc").empty(); }, 30s))
+      << "still running after Alt-X";
+  EXPECT_EQ(Read_File(x.dir / "rc"), std::to_string(*exit_code) + "\n")
+      << Read_File(x.dir / "err");
+}
+
 // An X server that goes away ends the program with a line that says so, whatever it was doing
 // (here: the intro, or the menu waiting for a key).
 TEST(WindowXvfb, TheDisplayGoingAwayEndsTheProgramWithALine) {
@@ -295,10 +348,7 @@
     Start_In_Window(x, "SDL_AUDIODRIVER=dummy");
     // The window shows its first picture: something on it is not black.
     ASSERT_TRUE(Eventually([&] {
-      std::system(("DISPLAY=" + x.display + " xwd -silent -name VKCAppGen >" +
-                   (x.dir / "shot.xwd").string() + " 2>/dev/null")
-                      .c_str());
-      const std::optional<Shot> shot = Parse_Xwd(Read_File(x.dir / "shot.xwd"));
+      const std::optional<Shot> shot = Take_Shot(x);
       return shot && std::any_of(shot->rgb.begin(), shot->rgb.end(),
                                  [](std::uint32_t rgb) { return rgb != 0; });
     })) << "no picture";
